Setting a tray icon's tooltip, title, image, menu, visibility or left-click behaviour to what it already is still makes the tray redo its work, so a caller that refreshes its icon regularly causes needless traffic. Failures are handled poorly too. If the tray item cannot take a new value, the XEmbed stand-in never hears of it, yet the icon remembers the value. An exception while the stand-in is being made ends the process.

Send only changes that make a difference. When a change fails, still tell the caller, but keep the previous value and bring both displays back to it where they accept it.

Every setter of TrayState does the same two things today: it assigns the new value to the member, then calls update_backends with the matching TrayChange. Nothing compares the new value with the one already there. The state is therefore correct after an ordinary call, but the backends are asked to show the property again whether or not it differs.

This matters because repeated values are the normal case for a tray icon. The page commands pass a freshly loaded image to set_image, and an application that refreshes its tooltip on a timer mostly writes the same text. For the StatusNotifierItem backend an update probably means a D-Bus signal, after which the host fetches the property again. For an image it probably also means deriving the small forms once more from a new buffer.

Take a tooltip that is empty at first and two calls of set_tooltip("Two unread"). Under the present lines both calls end in backend->update(TrayChange::tooltip), and in the same call on fallback when there is one. Under the new lines the first call does exactly that, because the empty string and "Two unread" differ. The second call finds equal strings and returns without calling either backend.

The failure path is weaker than it looks. update_backends calls backend->update first and fallback->update second, with nothing between them to catch an exception. TrayBackend::update is not declared noexcept, so the interface allows it to throw, even if in practice that is probably little more than a failed allocation. When the first call throws, the stand-in is skipped, and the stand-in is the display the user is looking at while no watcher takes the item.

The member has already been assigned by then. Suppose title is "Inbox", a caller sets "Inbox (2)", and backend->update throws. Today title stays "Inbox (2)" although the caller received an exception and the stand-in still shows "Inbox". If the watcher leaves later and a stand-in is made from the state, it probably shows the value that the caller was told had failed.

The two problems have to be solved together. If I only skipped equal values, a retry after a failure would compare "Inbox (2)" with the remembered "Inbox (2)" and be dropped, so the title could never be repaired by setting it again. Putting the old value back on failure makes the comparison trustworthy: the member holds the last value that was accepted. In the example, title returns to "Inbox", and a second attempt with "Inbox (2)" differs and goes out.

I put this in one function template, replace_setting, which takes the member, the new value and a callable that publishes the change. The six setters become one call each. The comparison could be written separately in each setter, but the restoring step would then be repeated six times, and that is the part that is easy to get wrong. The callable is a lambda made inside the setter because update_backends is a private member and a free function cannot call it.

update_backends itself has to reach both backends even when the first one throws. It now remembers the first exception, tells the second backend, and rethrows at the end. Stopping at the first failure would be enough on the way forward, since the value is about to be withdrawn. It would not be enough on the way back, where a backend that keeps throwing would leave the stand-in on the withdrawn value. One function that always tells both covers the two directions. I keep the check of fallback after the call on backend, as it is now, rather than collecting raw pointers up front.

The second round, which shows the old value again, runs through detail::run_guarded. The caller should receive the original exception and not one from the clean-up, so a failure while restoring is reported and goes no further. A backend that refuses the old value as well may keep showing something else. Nothing more can sensibly be done from a setter, and the next value that differs is sent as usual.

Images need their own comparison. TrayImage has no equality operator, and comparing the shared pointers would miss the common case, because a page that loads the same file twice gets two PixelBuffer objects. The overload of same_setting for images compares pointers first, then treats a missing image as different from a present one, and finally compares width, height and the RGBA bytes. The sides have to be compared as well, since a 2 by 8 image and a 4 by 4 image both have 64 bytes and could hold the same ones. The byte comparison is linear at worst and should cost less than encoding pixmaps for a host.

There is a subtlety in what to do with an equal image. Returning early and keeping the old buffer would be simplest, but buffers are charged to the page's ledger for as long as anyone holds them. If the page still holds the new image, the tray would keep the old one alive beside it and the page would pay twice. So replace_setting always stores the new value and only skips the publishing. The icon then shares the buffer the caller holds, as it does today. It is worth checking that neither backend keeps a borrowed pixbuf or variant without its own reference; pixels.hpp already demands that of them.

For menus, comparing the shared_ptr is the right test and a deeper one would be wrong. Two menus with the same labels can have nodes that report their clicks to different owners, so a new root must always be published. The same root needs no publishing, because the views follow changes to its nodes on their own.

item_host_lost has a related fault in the same pairing of item and stand-in. It is noexcept, yet it calls make_gtk_tray with no guard, so an exception from there would terminate the process, while an ordinary error from the same call is only written with g_debug. I wrap the creation in run_guarded. After a throw, fallback stays empty and hosting_changed still runs, which is what already happens when there is no display.

Callers see three differences: an unchanged value causes no update, a setter that throws leaves the old value in place, and a throwing stand-in is reported instead of fatal. The existing tray test sets "Two unread" and then calls set_visible(false); visible starts as true, so that call still goes out, and the tooltip does too unless it was already set to that text. New tests should use a counting TrayBackend in both slots. They should pin one update for two equal tooltips, none for an equal image in another buffer while the state adopts that buffer, and, with a first backend that throws once, the old title in the state and in both backends, followed by a retry that succeeds.

@@ -1,9 +1,13 @@
 // The tray icon's front: it collects the builder's settings, picks a backend (StatusNotifierItem
 // whenever there is a session bus, XEmbed without one) and hands the icon to the application,
 // which keeps it until the process ends. While no watcher takes the StatusNotifierItem (none yet,
-// or the watcher left the bus) an XEmbed icon stands in for it; every change goes to both.
+// or the watcher left the bus) an XEmbed icon stands in for it; every change goes to both. A value
+// that shows the same as the one in place is no change and goes to neither; a change that either of
+// them fails to take is withdrawn from both, and the icon keeps the value it had.
 #include "shell/tray.hpp"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -19,6 +23,44 @@
 std::vector<std::weak_ptr<TrayState>>& built_icons() {
   static std::vector<std::weak_ptr<TrayState>> icons;
   return icons;
+}
+
+// Whether an icon shows the same with either value, so that its backends need not hear of the
+// second. Menus are the same only when they are one node: its views follow the changes inside it by
+// themselves, while another node, however alike, may answer its clicks to someone else.
+template <class T>
+bool same_setting(const T& current, const T& next) {
+  return current == next;
+}
+
+// Images are the same when their pixels are, whichever buffers hold them: a page that loads one
+// file twice has two buffers.
+bool same_setting(const detail::TrayImage& current, const detail::TrayImage& next) {
+  const auto& before = current.pixels;
+  const auto& after = next.pixels;
+  if (before == after) return true;
+  if (!before || !after) return false;
+  return before->width() == after->width() && before->height() == after->height() && before->rgba() == after->rgba();
+}
+
+// Puts `next` in place of `current` and has `publish` show it, unless it shows the same. When
+// `publish` throws, the old value comes back, is published again (a failure of that is reported
+// only), and the caller gets the first exception: what the icon remembers is what was last taken,
+// so a second try with the same value is a change again.
+template <class T, class Publish>
+void replace_setting(T& current, T next, Publish publish) {
+  const bool same = same_setting(current, next);
+  // Stored even when it shows the same: an equal image then shares the buffer its caller holds,
+  // instead of keeping a second one alive (and charged to the page) beside it.
+  T previous = std::exchange(current, std::move(next));
+  if (same) return;
+  try {
+    publish();
+  } catch (...) {
+    current = std::move(previous);
+    detail::run_guarded("tray icon setting restore", publish);
+    throw;
+  }
 }
 }  // namespace
 
@@ -33,10 +75,13 @@
 
 void TrayState::item_host_lost() noexcept {
   if (!fallback) {
-    // Without a display there is nothing to fall back to; the item waits for the next watcher.
-    auto made = detail::make_gtk_tray(shared_from_this());
-    if (made) fallback = std::move(*made);
-    else g_debug("no XEmbed icon in place of the status notifier item: %s", made.error().message.c_str());
+    // Without a display there is nothing to fall back to; the item waits for the next watcher. It
+    // does the same when making the stand-in throws, which must not end the process from here.
+    detail::run_guarded("tray icon stand-in", [&] {
+      auto made = detail::make_gtk_tray(shared_from_this());
+      if (made) fallback = std::move(*made);
+      else g_debug("no XEmbed icon in place of the status notifier item: %s", made.error().message.c_str());
+    });
   }
   hosting_changed();
 }
@@ -75,38 +120,45 @@
 }
 
 void TrayState::update_backends(detail::TrayChange change) {
-  if (backend) backend->update(change);
-  if (fallback) fallback->update(change);
+  // Both hear of it even when the first one throws: the stand-in may be the one on screen, and a
+  // value being restored has to reach whichever of them can take it. The first failure goes on to
+  // the caller once both were told.
+  std::exception_ptr failure;
+  auto tell = [&](const std::unique_ptr<detail::TrayBackend>& told) {
+    if (!told) return;
+    try {
+      told->update(change);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  tell(backend);
+  tell(fallback);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TrayState::set_image(detail::TrayImage new_image) {
-  image = std::move(new_image);
-  update_backends(detail::TrayChange::icon);
+  replace_setting(image, std::move(new_image), [this] { update_backends(detail::TrayChange::icon); });
 }
 
 void TrayState::set_menu(std::shared_ptr<detail::MenuNode> new_menu) {
-  menu = std::move(new_menu);
-  update_backends(detail::TrayChange::menu);
+  replace_setting(menu, std::move(new_menu), [this] { update_backends(detail::TrayChange::menu); });
 }
 
 void TrayState::set_tooltip(std::string text) {
-  tooltip = std::move(text);
-  update_backends(detail::TrayChange::tooltip);
+  replace_setting(tooltip, std::move(text), [this] { update_backends(detail::TrayChange::tooltip); });
 }
 
 void TrayState::set_title(std::string text) {
-  title = std::move(text);
-  update_backends(detail::TrayChange::title);
+  replace_setting(title, std::move(text), [this] { update_backends(detail::TrayChange::title); });
 }
 
 void TrayState::set_visible(bool shown) {
-  visible = shown;
-  update_backends(detail::TrayChange::visible);
+  replace_setting(visible, shown, [this] { update_backends(detail::TrayChange::visible); });
 }
 
 void TrayState::set_menu_on_left_click(bool show) {
-  menu_on_left_click = show;
-  update_backends(detail::TrayChange::menu_on_left_click);
+  replace_setting(menu_on_left_click, show, [this] { update_backends(detail::TrayChange::menu_on_left_click); });
 }
 
 namespace detail {
